A ray-row command of the drawing conditions sets its field in one row per call. To give all rows the same value, or to put a field back to its defaults throughout, the user must repeat the command for each row and know how many rows there are. Let the row number -1 stand for every row in use. A given value then goes into each of those rows, and a reset gives each row its own default. Each row is echoed as if it had been entered alone. Other row numbers outside the range are still refused, and so is -1 when there are no rows.

row_field reads the row index from argument 0, refuses it when it is below 0 or not below dc.row_count, and binds one DrawingRaySet reference to dc.rows[r]. Everything after that works on this single row. A field that should be the same in all rows therefore needs one command per row, and the caller has to know the row count to write them.

Take three rows and the command kCmdDrawingRowFirst with the arguments -1, 0 and 0.5. Today r is -1, so the test r < 0 holds, and the function returns set_error_msg(kMsgDrawingRow, 2) without storing anything. With the new behaviour, rows 0, 1 and 2 each get a field_fraction of 0.5, and each is echoed with its own row number outside update mode.

I use -1 because the present check already refuses it for every row count. No call that succeeds today can change its meaning. Giving the meaning to row_count or a larger number would be worse, because such a number becomes an ordinary row once the count is raised. An additional argument for the last row of a range would be more general, but it probably needs another parameter in the command definitions, and the need here is only for all rows.

The work splits naturally in two. Storing and echoing one row becomes set_row_field, which receives the row and its index. row_field keeps the decision about which rows are meant, and calls set_row_field once for a single row or in a loop for all of them. The alternative is a loop around the whole switch inside row_field, but that would indent every case and mix the choice of rows with the handling of fields. Passing r as a parameter also matters for correctness: inside the loop, argument 0 still holds -1, so the index must not be read from it there.

The reset is the case where a shortcut would go wrong. The default of field_fraction depends on the row: 0.7 for row 1 and 0.0 for the others. If one value were worked out and copied into all rows, row 1 would lose its 0.7. With -1 in argument 0 and 1 in argument 1, three rows must end at 0.0, 0.7 and 0.0, whereas today the same call is refused. Since set_row_field sees the real index each time, the existing expression gives this without change. I extend its comment so that nobody later moves the default out of the loop.

A missing value argument already counts as a reset, through !arg_given(2). I keep that rule for -1 as well, so leaving the value out resets the field in all rows. This is a wider effect than for one row, but a different rule for -1 would be harder to remember than the one that applies to any row number.

If row_count is 0, -1 names nothing that could be set. A loop that runs zero times would report success although no value was stored, which is misleading. The new condition therefore accepts -1 only when row_count is above 0, and otherwise falls into the same refusal as today. Numbers below -1 and numbers from row_count upwards also get the same message with dc.row_count - 1 as its argument.

The loop stops at row_count - 1. DrawingConditions keeps row_capacity apart from row_count, so there may be allocated rows beyond the count. I leave those alone, because a user who says every row means the rows in use, and a single-row command cannot reach the others either. Partial results are not a concern: the index check comes before the first store, and setting a field in a row that exists has no failure of its own that I know of. The loop still passes on a nonzero return code, so a later refusal inside set_row_field would not be lost.

The opening comment has to follow the change. It says that row_field takes a row index as argument 0 and that row_field is silent in update mode, and the silence now belongs to set_row_field. It also says that argument 0 is the reset switch in both functions, although the row commands take it from argument 1, so I put that right in the same sentence. One thing remains to be checked outside this code: if the parameter definition of the row number has a lower bound of 0, the interpreter probably refuses -1 before the handler runs, and that bound must then allow it.

Tests should pin down the value 0.5 in all three rows, the reset to 0.0, 0.7 and 0.0, and one echo per row in ascending order. They should also check that update mode stores the values without an echo, that -2 and 3 are refused with three rows, and that -1 is refused with a row count of 0. A last case should set row 1 alone and confirm that rows 0 and 2 keep their values.

@@ -2,9 +2,11 @@
  * Stores the drawing conditions of the lens: lens-wide view values, switches and surface limits,
  * plus a resizable array of ray-set rows. cmd_drawing_conditions creates the record through
  * reset_drawing_conditions when it or its rows are missing. Commands in the row range go to
- * row_field, which takes a row index as argument 0; every other command goes to lens_wide. In
- * both, argument 0 nonzero or a missing value argument resets the field to its default. Each
- * stored value is echoed, and echo_switch and row_field stay silent in update mode.
+ * row_field, which takes a row index as argument 0, or -1 for every row in use; every other
+ * command goes to lens_wide. The reset switch is argument 0 of a lens-wide command and argument 1
+ * of a row command: when it is nonzero, or the value argument is missing, the field takes its
+ * default. Each stored value is echoed, one line per row, and echo_switch and set_row_field stay
+ * silent in update mode.
  */
 #include "entry/drawing_conditions.h"
 
@@ -24,6 +26,9 @@
 #include "tables/table_names.h"
 
 namespace {
+
+// The row index by which a row command sets its field in every row in use.
+constexpr int kEveryRow = -1;
 
 // Names a switch value by the list its parameter points to, falling back to On/Off when there is
 // no list or the value has no entry.
@@ -155,11 +160,9 @@
     return 0;
 }
 
-int row_field(DrawingConditions& dc, int command) {
-    const int r = arg_int(0);
-    // The message names the highest valid row: with row_count 3, rows 0 to 2 are accepted.
-    if (r < 0 || r >= dc.row_count) return set_error_msg(kMsgDrawingRow, dc.row_count - 1);
-    DrawingRaySet& row = dc.rows[r];
+// Sets the command's field in one row and echoes it. The index r comes from the caller, since
+// argument 0 may be kEveryRow; it selects the row's own default and is shown in the echo.
+int set_row_field(DrawingRaySet& row, int r, int command) {
     const bool reset = arg_int(1) != 0 || !arg_given(2);
     // Argument 2 is read both as a double and as an integer, and each case takes the form its
     // field needs.
@@ -180,7 +183,8 @@
     };
     switch (command) {
         case kCmdDrawingRowFirst:
-            // The field defaults are the first rows' own: on axis, then 0.7 of the field.
+            // The field defaults are the first rows' own: on axis, then 0.7 of the field. A reset
+            // of every row goes by r as well, so row 1 still gets its 0.7.
             row.field_fraction = reset ? (r == 1 ? 0.7 : 0.0) : d;
             echo_row_number(row.field_fraction);
             return 0;
@@ -220,6 +224,24 @@
             echo_row_int(row.wavelength);
             return 0;
     }
+}
+
+// A row command: argument 0 is the index of one row, or kEveryRow.
+int row_field(DrawingConditions& dc, int command) {
+    const int r = arg_int(0);
+    // Without rows there is nothing to set, and kEveryRow is refused like any other index.
+    const bool every_row = r == kEveryRow && dc.row_count > 0;
+    // The message names the highest valid row: with row_count 3, rows 0 to 2 are accepted.
+    if (!every_row && (r < 0 || r >= dc.row_count)) {
+        return set_error_msg(kMsgDrawingRow, dc.row_count - 1);
+    }
+    // Every row means the rows in use: allocated rows past row_count keep what they hold.
+    const int first = every_row ? 0 : r;
+    const int last = every_row ? dc.row_count - 1 : r;
+    for (int i = first; i <= last; ++i) {
+        if (const int rc = set_row_field(dc.rows[i], i, command); rc != 0) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
